The SettingsStore tests check typed values mostly one name at a time, so mistakes about where a value is stored could pass unnoticed. Nothing checks that the same name in two sections stays separate, that the variations of two games do not overwrite each other, or that the store really works on a backend that replaces its first one. Please cover those cases, and also check the text the backend holds for the smallest 32-bit integer. Users' saved choices depend on this addressing. The program's behaviour must stay as it is, and the existing checks must remain.

The gap is about addressing. A setting is found by section and name, yet the present per-game check stores a single variation with StoreVariation(store, 0, 1) and reads it back from "Game-0". A StoreVariation that ignored its game number and always wrote to "Game-0" would satisfy that check. The boolean check just before the text test likewise uses only "Sound" in the section "", so it says nothing about a second section that has the same name.

Two inputs show the difference. At present only game 0 gets a variation, and the read gives 1. With a second call, StoreVariation(store, 3, 2), the backend must answer "2" for "Game-3" and still "1" for "Game-0". The faulty version I describe would leave "Game-3" without a value, so the comparison with "2" would fail. I ask the backend with Get here, because an absent value then shows up as absent and no default can hide it.

For sections in general, I write "Sound" as true in the section "" and read it from "Tabletop" with the default false. The answer must be false, because a value at the application's own level is not a fallback for a section. Then I store false in "Tabletop" and read both, each time with the default opposite to the stored value. That way, neither answer can come from the default by accident.

That test ends with the whole content of the backend. All() returns sorted pairs of "section/name" and value, and a value of the section "" has no section part, so the expected list is "Sound" with "1" followed by "Tabletop/Sound" with "0". Comparing the full list also catches a stray extra entry, which separate reads would miss. I do not use a full list for the per-game case. StoreVariation probably writes only the one value, but that is not something this test needs to fix in place.

The third gap is SetBackend. The driver and the tests use it to point the store at their own folder, and the store promises that every read goes to the backend. I therefore put 10 in "ColorR" and 11 in "ColorG" through the first backend, then install a second one that holds only "20" for "ColorR". The reads must give 20 for "ColorR" and the default 63 for "ColorG". If the store kept old values, they would give 10 and 11.

A store could also pass that much by clearing a cache inside SetBackend, so the test goes one step further. It sets "ColorR" to "30" directly on the backend, without going through the store, and expects the next read to give 30. Finally, it writes "ColorG" through the store and checks the complete list, which shows that writes reach the replacement as well. The replaced backend is destroyed by SetBackend, so I do not look at it afterwards.

The integer check writes -2147483647 - 1 and reads the same number back. A round trip alone does not say what text is kept, and the text is what the settings on disk consist of. Asking the backend for "N" at that point must give "-2147483648". This value is worth choosing because code that negates the number before formatting it would overflow there.

The list comparisons need a type for the expected content. I give the vector of string pairs a short alias in the anonymous namespace, because two tests use it. Each expected list is a named constant and is not written inside EXPECT_EQ, since the preprocessor would split a braced list at its commas. I also include the standard headers for the vector, the pair, the strings, std::make_unique and std::move directly, so the test does not rely on another header for them. A custom recording backend would be the alternative, but MemorySettings already exposes all that these checks need. No production code has to change.

@@ -5,10 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/settings_store.h"
 
 namespace kelto {
 namespace {
+
+// What SettingsBackend::All() answers: ("section/name", value) pairs, sorted.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SettingsStore, DefaultsOnAnEmptyStore) {
   SettingsStore store(std::make_unique<MemorySettings>());
@@ -49,6 +57,7 @@
   SettingsStore store(std::make_unique<MemorySettings>());
   store.WriteInteger("", "N", -2147483647 - 1);
   EXPECT_EQ(store.ReadInteger("", "N", 5), -2147483647 - 1);
+  EXPECT_EQ(store.Backend().Get("", "N"), "-2147483648");
   // One more than the largest 32-bit value, 2147483647: it must give the default 5 and not wrap to
   // a negative number.
   store.WriteString("", "N", "2147483648");
@@ -73,6 +82,37 @@
   EXPECT_EQ(store.Backend().Get("", "Sound"), "1");
 }
 
+TEST(SettingsStore, SectionsKeepTheirOwnValues) {
+  SettingsStore store(std::make_unique<MemorySettings>());
+  store.WriteBool("", "Sound", true);
+  // A value at the application's own level does not stand in for one missing from a section.
+  EXPECT_FALSE(store.ReadBool("Tabletop", "Sound", false));
+  store.WriteBool("Tabletop", "Sound", false);
+  // Each default is the opposite of the stored value, so it cannot pass for it.
+  EXPECT_TRUE(store.ReadBool("", "Sound", false));
+  EXPECT_FALSE(store.ReadBool("Tabletop", "Sound", true));
+  const StoredValues expected = {{"Sound", "1"}, {"Tabletop/Sound", "0"}};
+  EXPECT_EQ(store.Backend().All(), expected);
+}
+
+TEST(SettingsStore, ReplacedBackendTakesReadsAndWrites) {
+  SettingsStore store(std::make_unique<MemorySettings>());
+  store.WriteInteger("Tabletop", "ColorR", 10);
+  store.WriteInteger("Tabletop", "ColorG", 11);
+  auto replacement = std::make_unique<MemorySettings>();
+  replacement->Set("Tabletop", "ColorR", "20");
+  store.SetBackend(std::move(replacement));
+  EXPECT_EQ(store.ReadInteger("Tabletop", "ColorR", 63), 20);
+  // Only the first backend held ColorG, so the default is due.
+  EXPECT_EQ(store.ReadInteger("Tabletop", "ColorG", 63), 63);
+  // The store keeps no copy: a text set past it shows at the next read.
+  store.Backend().Set("Tabletop", "ColorR", "30");
+  EXPECT_EQ(store.ReadInteger("Tabletop", "ColorR", 63), 30);
+  store.WriteInteger("Tabletop", "ColorG", 12);
+  const StoredValues expected = {{"Tabletop/ColorG", "12"}, {"Tabletop/ColorR", "30"}};
+  EXPECT_EQ(store.Backend().All(), expected);
+}
+
 TEST(SettingsStore, TextsKeepEmptyAndLongValues) {
   SettingsStore store(std::make_unique<MemorySettings>());
   store.WriteString("Tabletop", "ImagePath", "");
@@ -91,6 +131,10 @@
   SettingsStore store(std::make_unique<MemorySettings>());
   StoreVariation(store, 0, 1);
   EXPECT_EQ(store.ReadInteger("Game-0", "Variation", 0), 1);
+  // Storing for game 3 leaves the variation of game 0 alone.
+  StoreVariation(store, 3, 2);
+  EXPECT_EQ(store.Backend().Get("Game-3", "Variation"), "2");
+  EXPECT_EQ(store.Backend().Get("Game-0", "Variation"), "1");
   store.WriteBool("", "ShowVariationDialog", true);
   EXPECT_TRUE(ShowVariationDialogSetting(store));
 }
